When DSEngLib_Init refuses a host, it answers a plain 0, whether the table is null, slot 0 holds another version, the base library fails its check, or memory runs out while the texts load. EngCreateObject answers 0 for an identifier pair it does not serve, the same value as success. Neither records a reason of its own for GetModErrCode. Make each of these refusals available there, with a distinct code per cause and a useful detail, replacing the calling thread's earlier error. Return values stay as they are, and a successful initialisation records nothing new. Hosts can then tell a permanent refusal from one worth retrying.

DSEngLib_Init has four ways to answer 0. A null table and a wrong version share one condition, a failed BaseLibraryCheck has its own return, and the last line turns a false EnsureTextsLoaded into 0 as well. The host gets the same number in all four cases, although they call for different reactions. A wrong version is a mistake in the host, a refused base library is final for the process, and a shortage of memory may pass.

EngCreateObject is harder to interpret, because its 0 is also S_OK. A null identifier, a class identifier other than GUID_NULL, or an interface identifier other than IID_IDeepScanSettings all return 0 and leave the object pointer alone. A host that checks only the status believes it has an object. The header documents that 0, so I cannot turn it into an error status without breaking hosts that rely on it.

The library already has a suitable channel. GetModErrCode reports the calling thread's last module error and its detail from CDSModErrMgr, and the settings loader uses the same convention with a code such as 0xE0840194. The two entry points simply do not use it for their own refusals. I therefore record a reason there and keep every return value as it is, so a host that ignores the new information sees no difference in what these calls answer.

The alternative would be to return distinct non-zero numbers from DSEngLib_Init. That fails at once, because hosts test for 1 or for non-zero, and a refusal would start to look like success to some of them. A new export for the reason would need a header change and would duplicate GetModErrCode. Recording through the error manager needs neither.

Each cause gets its own code, from 0xE0840F01 to 0xE0840F07. I split the null table from the wrong version, because with a shared code a detail of 0 could mean either a null table or a slot 0 that the host forgot to fill. For the version code the detail is the value found in slot 0. The slot is pointer-sized and the detail is a DWORD, so on a 64-bit build only the low 32 bits are reported. That is enough for any plausible version number.

The base library refusal needs some state. BaseLibraryCheck asks once and keeps only a good or failed flag, while the HRESULT is a local variable that disappears when the block ends. A later caller takes the early return on baseLibraryFailed and would have no detail to report. I keep the status in an atomic beside the function and store it before the flag. Both stores are sequentially consistent, so a thread that sees baseLibraryFailed set also finds the status. The decision about good or failed is untouched.

One case of that status looks odd but is correct. If the call returns S_OK with a null digest, good is false and the kept status is 0. The code 0xE0840F03 then comes with detail 0, which says that the library reported success without delivering an object. I prefer that to substituting another status, because the detail should be what the library actually answered, and the comment on the constant says so.

The texts failure differs from the other three in one respect: FillHostTable has already run by the time EnsureTextsLoaded returns false. The table is therefore filled although the answer is 0, and a later call tries the texts again. I leave that order alone. The separate code 0xE0840F04, with E_OUTOFMEMORY as its detail, tells the host that this refusal is the one worth retrying.

Recording can itself run out of memory, because the manager keeps its records in a std::map and a thread's first record needs a node. This matters most on the texts path, where memory has just run out. These functions have C linkage and an exception must not reach the host, so a small helper wraps SetThreadError and swallows std::bad_alloc. The refusal is then answered without a record. SetThreadError probably releases its lock when the insertion throws, but that still has to be checked in the manager.

A concrete example is a host that puts 2051 in slot 0. Under the present lines DSEngLib_Init returns 0 and records nothing, so GetModErrCode on a fresh thread gives code 0 and detail 0. Under the new lines the return is still 0, and GetModErrCode gives 0xE0840F02 with detail 2051. As a second example, when neither the base nor the configuration library is bound, BaseLibraryCreateObject answers 0x80004001. The present code drops that value, while the new code reports 0xE0840F03 with detail 0x80004001 on the first refused call and on later ones, whichever thread makes them.

For EngCreateObject I record the first part of the identifier that did not match, because Data1 is usually enough to recognise it. If both identifiers are wrong, the class is reported, since it is tested first. When the pair is right, the call goes to QueryInterface as before, and its status already tells the host what happened, so I record nothing there. CreateZorObject stays out of this for the same reason: it returns real error statuses.

A host can notice one side effect. A refusal now replaces whatever error the thread had recorded earlier. That includes a record the base library's signature check may have made moments before for a file it could not open. I accept this, because otherwise the thread that asked first and a thread that comes later would read different reasons for the same final refusal. The initialisation path records nothing new when it succeeds, so an old error can outlive a later success, which fits the meaning of a last error. The host should therefore read GetModErrCode only after a refusal.

Tests should run each refusal on its own thread, so that no earlier record interferes. They should pin the return value 0 together with the exact code and detail for a null table, for version 2051 and for a wrong class or interface identifier. A refused base library should be asked twice from two threads and give the same detail both times. One more case should show that a successful DSEngLib_Init, with the base library and the texts already loaded, leaves a previously recorded error in place. The seven numbers also have to be compared with the module codes used elsewhere in the program, since a collision would defeat the purpose.

@@ -1,4 +1,5 @@
-// The eight exports of pellan3.dll.
+// The eight exports of pellan3.dll. DSEngLib_Init and EngCreateObject answer a plain 0 when they
+// refuse a call; the reason is then the calling thread's module error, read with GetModErrCode.
 #include <atomic>
 #include <new>
 #include <string_view>
@@ -22,6 +23,10 @@
 namespace pellan3::module {
 namespace {
 
+// What the base library answered when BaseLibraryCheck asked it, kept beside the outcome so that
+// every refused DSEngLib_Init can report it, not only the one that asked. 0 until then.
+std::atomic<DWORD> baseLibraryAnswer{0};
+
 // Whether the suite's base library can make its digest object: asked once per process, and the
 // answer, good or bad, is kept for good. Concurrent first callers wait under the entry lock for
 // the one question, so the base library is asked exactly once.
@@ -35,6 +40,8 @@
     const HRESULT hr = BaseLibraryCreateObject(IID_BaseDigest, reinterpret_cast<void**>(&digest));
     const bool good = hr == S_OK && digest != nullptr;
     if (digest != nullptr) digest->Release();
+    // Stored before the flag: whoever sees the refusal finds its status.
+    baseLibraryAnswer.store(static_cast<DWORD>(hr));
     (good ? state.baseLibraryGood : state.baseLibraryFailed).store(true);
   }
   const bool good = state.baseLibraryGood.load();
@@ -60,6 +67,16 @@
   return loaded;
 }
 
+// Records why an entry point refuses a call, as the calling thread's module error. When no memory
+// is left for the record, the refusal stands without one: no exception may reach the host.
+void RecordEntryError(DWORD code, DWORD detail) {
+  try {
+    CDSModErrMgr::Instance().SetThreadError(code, detail);
+  } catch (const std::bad_alloc&) {
+    // The entry point still answers its 0.
+  }
+}
+
 // ASCII letters folded; any other unit compared as it is.
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,16 +93,49 @@
 // Supported only on the systems the driver configuration names.
 constexpr std::u16string_view kTdwsFeature = u"tdws_support_current_os";
 
+// The module errors of refused calls. Hosts read them through GetModErrCode, so the numbers stay.
+// DSEngLib_Init: no table was given; detail 0.
+constexpr DWORD kInitNoTableError = 0xE0840F01;
+// DSEngLib_Init: slot 0 holds another version; detail: the (low 32 bits of the) value found there.
+constexpr DWORD kInitVersionError = 0xE0840F02;
+// DSEngLib_Init: the base library did not make its digest object, final for this process; detail:
+// the status it answered (0 when it reported success without an object).
+constexpr DWORD kInitBaseLibraryError = 0xE0840F03;
+// DSEngLib_Init: no memory for the localised texts; the table is filled and a later call tries
+// the texts again; detail E_OUTOFMEMORY.
+constexpr DWORD kInitTextsError = 0xE0840F04;
+// EngCreateObject: an identifier pointer is null; detail 0.
+constexpr DWORD kEngObjectNoIdError = 0xE0840F05;
+// EngCreateObject: a class or an interface it does not serve; detail: the identifier's Data1.
+constexpr DWORD kEngObjectClassError = 0xE0840F06;
+constexpr DWORD kEngObjectInterfaceError = 0xE0840F07;
+
 }  // namespace
 }  // namespace pellan3::module
 
 using namespace pellan3;
 
+// Every 0 comes with a module error (kInit...Error) for the calling thread; a 1 records none.
 PELLAN3_API uint32_t DSEngLib_Init(EngLibFunctionTable* table) {
-  if (table == nullptr || table->slots[ENGLIB_SLOT_VERSION] != ENGLIB_TABLE_VERSION) return 0;
-  if (!module::BaseLibraryCheck()) return 0;
+  if (table == nullptr) {
+    module::RecordEntryError(module::kInitNoTableError, 0);
+    return 0;
+  }
+  const auto version = table->slots[ENGLIB_SLOT_VERSION];
+  if (version != ENGLIB_TABLE_VERSION) {
+    module::RecordEntryError(module::kInitVersionError, static_cast<DWORD>(version));
+    return 0;
+  }
+  if (!module::BaseLibraryCheck()) {
+    module::RecordEntryError(module::kInitBaseLibraryError, module::baseLibraryAnswer.load());
+    return 0;
+  }
   module::FillHostTable(table);
-  return module::EnsureTextsLoaded() ? 1 : 0;
+  if (!module::EnsureTextsLoaded()) {
+    module::RecordEntryError(module::kInitTextsError, static_cast<DWORD>(E_OUTOFMEMORY));
+    return 0;
+  }
+  return 1;
 }
 
 PELLAN3_API int32_t CreateZorObject(uint32_t scanNumber, const Pellan3Guid* classId, void** object) {
@@ -98,8 +148,19 @@
 }
 
 PELLAN3_API int32_t EngCreateObject(const Pellan3Guid* classId, const Pellan3Guid* interfaceId, void** object) {
-  if (classId == nullptr || interfaceId == nullptr) return 0;
-  if (*classId != GUID_NULL || *interfaceId != IID_IDeepScanSettings) return 0;
+  // The 0 of a refused pair looks like S_OK; the module error tells the two apart.
+  if (classId == nullptr || interfaceId == nullptr) {
+    module::RecordEntryError(module::kEngObjectNoIdError, 0);
+    return 0;
+  }
+  if (*classId != GUID_NULL) {
+    module::RecordEntryError(module::kEngObjectClassError, classId->Data1);
+    return 0;
+  }
+  if (*interfaceId != IID_IDeepScanSettings) {
+    module::RecordEntryError(module::kEngObjectInterfaceError, interfaceId->Data1);
+    return 0;
+  }
   return GetGlobalSettings().QueryInterface(*interfaceId, object);
 }
 
